Some checks in the calculation tests cannot tell a run-time error from an ordinary result. The reference search passes when it fails with an error although no locality was expected. The check of the two chosen provinces has no way to expect an error. The nearest-capitals test records which distances failed but not how.

Make these tests compare the kind of error. Cover coordinates that do not form a number, list entries without readable kilometres, and coinciding points whose cosine exceeds 1, also in the sorted distance list. A wrong failure must not go unnoticed. The program's behaviour stays as it is.

The clearest fault is in `scegliRiferimento`. The test takes `ScegliRiferimento(lat, 90, righe).valoreOppure({}).Prov` and compares it with `caso.scelto`. `valoreOppure({})` turns an error into an empty `Riferimento`, so its `Prov` is the empty string. The row "nessuna riga" expects exactly that empty string, so "no locality found" and "the search failed" are the same result for this test.

With values, that row has latitude 45° 0', no candidate rows and `scelto` equal to "". Suppose the function wrongly returned a type-mismatch error for an empty list. Today the left side would be "" and the right side "", and the row would pass. If the test compares the error first, the left side becomes "errore tipo" and the right side "nessun errore", so the row fails and its message says why.

The same function has a second weakness one step earlier. It calls `.valore()` directly on the outcome of `CoordinataCompatta`. `valore()` dereferences a `std::optional`, so for a typed latitude that does not pack into a number the test would have undefined behaviour instead of a clean failure. No present row triggers this, but it also means that such a row cannot be written. The longitude is worse off, because it is the literal 90 and cannot vary at all.

`controlloSceltaProv` has the opposite problem. `QVERIFY2(s.ok(), ...)` never lets an error through unnoticed, but it also rejects an error that is the correct answer. `ControlloSceltaProv` returns an `Esito`, and the kilometres are read back from the text of each entry, where a missing number is a type mismatch. The table therefore covers acceptance and refusal, but it has no way to state the third outcome.

In `capoluoghiVicini` the loop keeps only `e.capoluogo`. The case "coseno sopra 1" expects failures at indices 1 and 2, and any kind of error at those indices satisfies it. A division by zero there would pass, although the documented error for a cosine above 1 is the invalid argument. The distance list also returns its errors, in `Errori`, so a list whose own distance fails deserves the same check.

I want one way to compare errors that suits outcomes whose value is not a number. `Testo` already does this for numeric outcomes against `Atteso`, but `Riferimento` and `SceltaProvince` cannot go through `QString::number`. I could add a variant type and a `Testo` overload for each of them, but `SceltaProvince` has two fields that the test compares separately, and joining them into one text would make failures harder to read.

So I add `TestoErrore`, with one overload for an expected `std::optional<CodiceErrore>` and one for an `Esito<T>`. Both give "nessun errore" when there is no error and the `NomeErrore` text otherwise. A test compares these texts first and the fields afterwards. Since `QCOMPARE` leaves the test function when it fails, the later `valoreOppure({})` is reached only when the outcome agrees with the row, and it can no longer hide anything.

Both case structures get an `errore` member that is empty by default, so the present rows keep their meaning and now also state that no error is expected. In `SceltaRiferimento`, `scelto` gets an empty default too, because a row that expects an error has no province to name. A `lon` member defaulting to 9° 0' replaces the literal: `CoordinataCompatta` joins "9" and "0" into 90, so the existing rows measure from the same point as before.

For coordinates that do not pack, I can use negative primes without changing `Luogo` or `Coordinata`. Degrees 45 and primes -5 become the text "45-5", which is not a number. Under the present lines a typed latitude like this leads to reading a value that does not exist. Under the new lines `lat.ok()` is false, its error becomes the outcome, and the row compares "errore tipo" with "errore tipo". I cover the typed latitude, the typed longitude, and a bad latitude or longitude in a candidate row. One of the bad rows follows a good one, so that having found a candidate does not excuse the failure.

For the two chosen entries, I add "MI" without kilometres in first place, "BG" without kilometres in second place, and "MI (quaranta Km)". I leave out two identical unreadable entries, because whether the equality message or the error comes first is not something I can settle from the documented behaviour. The failure message now shows the kind of error instead of its description, which is acceptable because the kind is what the row states.

For coinciding points I reuse 36° 58', 9° 11', which the nearest-capitals table already relies on as `Critico`. I add the same pair to the distance table, expecting `ArgomentoNonValido`, since that is the basic fact behind the other failures. The distance table already accepts an error through `Atteso`, so it needs only the row.

The rule that a failed distance counts as 0 km also deserves a sharper case. In the present one the other capital with data lies well over 1 km away, so a failed distance counted as a few kilometres would still give the same indices. A capital at 9° 12' is 1.48 km from `Critico`, so 1 whole kilometre. In the order `Critico`, that capital, `Critico`, the result must be 0 and 2: the last one displaces the capital at 1 km only if its failed distance counts as less than 1. In the order 1 km, then `Critico`, the failed one must take first place.

The distance list gets a test of its own with the same geometry. PV is at 1 km, and MI and BG coincide with the locality. The sorted entries must be BG and MI at 0 and then PV at 1, which also fixes the order of equal distances by province code, and `Errori` must hold exactly two invalid-argument errors. I keep this apart from `elencoDistanze`, because whether the cosine of CO with itself exceeds 1 is a rounding detail that still has to be checked before anything is asserted about it.

All the new expectations follow from the documented results of the functions, so the program needs no change. The one assumption that matters is that every route to a distance computes the same cosine for the same point. The declarations say that distances from prepared points equal those from the angles, and for coinciding points the two arguments are identical, so their order does not matter.

@@ -23,6 +23,16 @@
     return a.index() == 0 ? QString::number(std::get<0>(a)) : NomeErrore(std::get<1>(a));
 }
 
+// An outcome whose value is not a number is compared in two steps: first the text of its error,
+// then the fields of its value, which valoreOppure({}) leaves empty for an error. So a row that
+// expects a value fails on an error, and a row that expects an error fails on a value.
+QString TestoErrore(const std::optional<CodiceErrore>& codice) {
+    return codice ? NomeErrore(*codice) : QString("nessun errore");
+}
+template <typename T> QString TestoErrore(const Esito<T>& e) {
+    return TestoErrore(e.ok() ? std::nullopt : std::optional(e.errore().codice));
+}
+
 // Degrees and primes: {45, 30} is 45° 30'.
 struct Coordinata {
     int gradi, primi;
@@ -60,6 +70,8 @@
     // 430 (the distances of Lograto from Forlì and of Zagarolo from Trieste).
     {.nome = "209,9999967", .da = {.lat = {45, 29}, .lon = {10, 3}}, .a = {.lat = {44, 13}, .lon = {12, 2}}, .km = 210},
     {.nome = "430,0000216", .da = {.lat = {41, 50}, .lon = {12, 50}}, .a = {.lat = {45, 39}, .lon = {13, 46}}, .km = 429},
+    // A place and itself can fail: here the cosine of the angle comes out above 1.
+    {.nome = "stesso punto, coseno sopra 1", .da = {.lat = {36, 58}, .lon = {9, 11}}, .a = {.lat = {36, 58}, .lon = {9, 11}}, .km = ArgomentoNonValido},
 };
 // clang-format on
 
@@ -90,12 +102,15 @@
 // clang-format on
 
 // The reference found from the typed coordinates among the candidate rows (their province
-// stands also for their name).
+// stands also for their name), or the kind of error when a typed coordinate or one of a row
+// does not pack into a number. Negative primes do that: 45° -5' gives the text "45-5".
 struct SceltaRiferimento {
     const char* nome;
     Coordinata lat;
+    Coordinata lon = {9, 0};
     QList<Luogo> righe{};
-    QString scelto; // the province, "" for none
+    QString scelto{}; // the province, "" for none
+    std::optional<CodiceErrore> errore{};
 };
 Q_DECLARE_METATYPE(SceltaRiferimento)
 // clang-format off
@@ -104,6 +119,11 @@
     {.nome = "45° 5' compatto in 455", .lat = {45, 50}, .righe = {{.lat = {45, 5}, .prov = "AA"}, {.lat = {44, 59}, .prov = "BB"}}, .scelto = "BB"},
     {.nome = "a pari distanza la prima riga", .lat = {45, 0}, .righe = {{.lat = {45, 1}, .prov = "AA"}, {.lon = {9, 1}, .prov = "BB"}}, .scelto = "AA"},
     {.nome = "nessuna riga", .lat = {45, 0}, .scelto = ""},
+    {.nome = "latitudine digitata 45° -5'", .lat = {45, -5}, .righe = {{.prov = "AA"}, {.lat = {44, 59}, .prov = "BB"}}, .errore = TipoNonCorrispondente},
+    {.nome = "longitudine digitata 9° -5'", .lat = {45, 0}, .lon = {9, -5}, .righe = {{.prov = "AA"}, {.lat = {44, 59}, .prov = "BB"}}, .errore = TipoNonCorrispondente},
+    // A good row beside the bad one does not excuse the failure.
+    {.nome = "latitudine della seconda riga 45° -5'", .lat = {45, 0}, .righe = {{.prov = "AA"}, {.lat = {45, -5}, .prov = "BB"}}, .errore = TipoNonCorrispondente},
+    {.nome = "longitudine della prima riga 9° -5'", .lat = {45, 0}, .righe = {{.lon = {9, -5}, .prov = "AA"}, {.prov = "BB"}}, .errore = TipoNonCorrispondente},
 };
 // clang-format on
 
@@ -113,6 +133,7 @@
     QString voce1, voce2;
     bool accettata = false;
     QString messaggio{};
+    std::optional<CodiceErrore> errore{}; // the check itself fails: neither accepted nor refused
 };
 Q_DECLARE_METATYPE(Scelta)
 const QString Lontana = "la distanza tra il comune e la I provincia \rdeve essere minore "
@@ -123,6 +144,10 @@
     {.nome = "distanze uguali", .voce1 = "MI (40 Km)", .voce2 = "BG (40 Km)", .accettata = true},
     {.nome = "numeri, non testi", .voce1 = "MI (999 Km)", .voce2 = "BG (1234 Km)", .accettata = true},
     {.nome = "1a più lontana", .voce1 = "MI (41 Km)", .voce2 = "BG (40 Km)", .messaggio = Lontana},
+    // Without a number of kilometres there is nothing to compare.
+    {.nome = "1a senza chilometri", .voce1 = "MI", .voce2 = "BG (40 Km)", .errore = TipoNonCorrispondente},
+    {.nome = "2a senza chilometri", .voce1 = "MI (40 Km)", .voce2 = "BG", .errore = TipoNonCorrispondente},
+    {.nome = "chilometri non numerici", .voce1 = "MI (quaranta Km)", .voce2 = "BG (40 Km)", .errore = TipoNonCorrispondente},
 };
 // clang-format on
 
@@ -179,6 +204,12 @@
     // The failed distance counts as 0 km; it is reported also for a capital without data.
     {.nome = "coseno sopra 1", .comune = Critico, .capoluoghi = {{.lat = {37, 10}}, {.lat = {36, 58}, .lon = {9, 11}, .hdh = 0}, Critico},
      .i1 = 2, .i2 = 0, .erroriDistanza = {1, 2}},
+    // The capital at 9° 12' is 1.48 km away: a failed distance is nearer than its 1 km, and of
+    // two failed distances the one met first keeps its place.
+    {.nome = "coseno sopra 1, poi 1 km", .comune = Critico, .capoluoghi = {Critico, {.lat = {36, 58}, .lon = {9, 12}}, Critico},
+     .i1 = 0, .i2 = 2, .erroriDistanza = {0, 2}},
+    {.nome = "1 km, poi coseno sopra 1", .comune = Critico, .capoluoghi = {{.lat = {36, 58}, .lon = {9, 12}}, Critico},
+     .i1 = 1, .i2 = 0, .erroriDistanza = {1}},
 };
 // clang-format on
 
@@ -207,9 +238,16 @@
         for (const Luogo& c : caso.righe)
             righe.append({c.prov, c.prov, testo(c.lat.gradi), testo(c.lat.primi),
                           testo(c.lon.gradi), testo(c.lon.primi)});
-        // The typed longitude is 9° 0', packed 90.
-        const auto lat = CoordinataCompatta(testo(caso.lat.gradi), testo(caso.lat.primi)).valore();
-        QCOMPARE(ScegliRiferimento(lat, 90, righe).valoreOppure({}).Prov, caso.scelto);
+        const Esito<double> lat = CoordinataCompatta(testo(caso.lat.gradi), testo(caso.lat.primi));
+        const Esito<double> lon = CoordinataCompatta(testo(caso.lon.gradi), testo(caso.lon.primi));
+        // A typed coordinate that does not pack leaves nothing to search from: its error is the
+        // outcome.
+        const Esito<Riferimento> scelta =
+            !lat.ok()   ? Esito<Riferimento>(lat.errore())
+            : !lon.ok() ? Esito<Riferimento>(lon.errore())
+                        : ScegliRiferimento(lat.valore(), lon.valore(), righe);
+        QCOMPARE(TestoErrore(scelta), TestoErrore(caso.errore));
+        QCOMPARE(scelta.valoreOppure({}).Prov, caso.scelto);
     }
 
     void elencoDistanze() {
@@ -229,13 +267,33 @@
                  Elenco({"CO (0 Km)", "BG (5 Km)", "MI (12 Km)", "PV (123 Km)", "RM (1235 Km)"}));
     }
 
+    void elencoDistanzeConErrori() {
+        // MI and BG lie on the locality itself: their distances fail and count as 0 km.
+        const DatiComune localita = Dati(Critico);
+        const QList<DatiComune> capoluoghi = {
+            Dati({.lat = {36, 58}, .lon = {9, 12}, .prov = "PV"}), // 1.48
+            Dati({.lat = Critico.lat, .lon = Critico.lon, .prov = "MI"}),
+            Dati({.lat = Critico.lat, .lon = Critico.lon, .prov = "BG"}),
+        };
+        const ElencoDistanze e =
+            CalcolaElencoDistanze(localita.LatRad, localita.LongRad, capoluoghi);
+        QCOMPARE(Elenco(e.Voci), Elenco({"   0 AAA BG", "   0 AAA MI", "   1 AAA PV"}));
+        QCOMPARE(Elenco(VociCapoluoghi(e.Voci)), Elenco({"BG (0 Km)", "MI (0 Km)", "PV (1 Km)"}));
+        QStringList errori;
+        for (const ErroreRuntime& errore : e.Errori)
+            errori << NomeErrore(errore.codice);
+        const QString atteso = NomeErrore(ArgomentoNonValido);
+        QCOMPARE(Elenco(errori), Elenco({atteso, atteso}));
+    }
+
     void controlloSceltaProv_data() { Righe(Scelte); }
     void controlloSceltaProv() {
         QFETCH(Scelta, caso);
         const Esito<SceltaProvince> s = ControlloSceltaProv(caso.voce1, caso.voce2);
-        QVERIFY2(s.ok(), qPrintable(s.errore().descrizione));
-        QCOMPARE(s.valore().Accettata, caso.accettata);
-        QCOMPARE(s.valore().Messaggio, caso.messaggio);
+        QCOMPARE(TestoErrore(s), TestoErrore(caso.errore));
+        const SceltaProvince scelta = s.valoreOppure({});
+        QCOMPARE(scelta.Accettata, caso.accettata);
+        QCOMPARE(scelta.Messaggio, caso.messaggio);
     }
 
     void calcolaIrradianza_data() { Righe(Interpolazioni); }
@@ -264,8 +322,11 @@
         QCOMPARE(v.i1, caso.i1);
         QCOMPARE(v.i2, caso.i2);
         QList<int> erroriDistanza;
-        for (const ErroreDistanza& e : errori)
+        for (const ErroreDistanza& e : errori) {
+            // The only failure expected of a distance here is a cosine above 1.
+            QCOMPARE(NomeErrore(e.errore.codice), NomeErrore(ArgomentoNonValido));
             erroriDistanza << e.capoluogo;
+        }
         QCOMPARE(erroriDistanza, caso.erroriDistanza);
     }
 };
